A period bar and its two captions are positioned in two places: once when a run draws the bar, and again when the window is laid out. Both places spell out the same offsets as literals, and `PeriodCaptionPlaces` holds the caption offsets a third time. A change to one copy would make bars or captions jump on the next resize. Rewrite the placement so that a run and a layout follow one rule, with the caption offsets taken from `PeriodCaptionPlaces`. Positions, sizes and signatures must stay exactly as they are today.

`PlacePeriodBar` and the loop in `LayoutPeriodChart` do the same job with separate code. Both put the bar's left at `PeriodBarLeft`, its top at the axis `y1` less the height, the value caption 200 above the bar, and the period caption 50 left of it. `PeriodCaptionPlaces` also states that rule: an offset of -50, and an extra value width of 100 for a run or 0 for a layout. So the -50 stands in three places and the run's extra 100 in two.

The results agree today, so this is a maintenance problem and not a wrong chart. The copies are easy to get out of step, though. The window places a run's bars through `PlacePeriodBar` and then fits the run's captions with `PeriodCaptionPlaces(true)`, while a resize goes through `LayoutPeriodChart`. If someone changes the offset in the rule only, `PlacePeriodBar` still answers with the old one. If someone changes the 200 above the bar in one function only, the value caption's position before the fitting depends on which path ran last.

I want one file-local function, `StandPeriodBar`, that takes the axis, the period, the height and a `PeriodCaptionRule`, and writes the bar and its captions. The rule type already has `periodOffset` and `valueExtra`, which are two of the four values by which it describes the captions, so I read them from there. Named constants for 50 and 100 would remove the bare literals, but they would leave two copies of the placement itself. Having the loop call `PlacePeriodBar` is not an option either, because that function computes its own width and always applies the run's wider value caption.

The width is the one real difference between the two paths, so it has to be settled before the shared step. `PlacePeriodBar` assigns `PeriodBarWidth` unconditionally, even when it is zero or negative. A layout goes through `SetBarWidth`, which keeps the old width when the new one is under a pixel, and the bar's left is then computed from the width the bar actually holds. `StandPeriodBar` therefore reads `bar.width` and never sets it.

Take an axis with `x1` 585, `x2` 9385 and `y1` 9000, four periods, period 2, a rate of 50 and a ten-percent height of 867. The width is 8800 / 4 − 200 = 2000, the left is 585 + 400 + 2000 = 2985, the height is 4335 and the top is 4665. Today `PlacePeriodBar` puts the value caption at top 4465 with width 2100, and the period caption at left 2935. The new code gives the same numbers, since 2000 + 100 and 2985 + (−50) come from the run's rule. In the layout loop the same bar gets a value caption 2000 wide before the fitting, both now and afterwards.

With 44 periods on that axis the width comes out as 0. A layout keeps the bar's previous width, say 300, and puts period 2 at 585 + 400 + 300 = 1285. `PlacePeriodBar` uses the 0 and answers 985. Both results survive because each caller still decides the width in its own way.

There is one more case to carry over. The loop moves a period caption only if `periodCaptions` has an element for that period, whereas `PlacePeriodBar` always has one. I pass the caption as a pointer, null when the element does not exist, so the bar and value caption are still placed without it. A period with no stored rate still counts as rate 0. The loop should also fetch the layout's rule once and hand the same object to `FitPeriodBarCaptions`, so that the placement and the fitting cannot use different rules.

The arithmetic stays in `double` with the same operands, so exact comparisons should keep holding. The checks worth having are that `PlacePeriodBar` gives the boxes above, that a layout gives the same bar for the same axis and rate, that a bar too narrow to show keeps its width, and that a geometry with fewer period captions than bars still lays out. No declaration has to change, because the new function stays inside this file.

@@ -13,21 +13,35 @@
     return xAxis.x1 + 200.0 * p + (p - 1) * width;
 }
 
+namespace {
+
+// Stands period p's bar on the axis and puts its captions by the rule, for a run and a layout alike.
+// The bar's width is settled by the caller, who may have kept an earlier one. The value caption keeps
+// its height, the period caption (null: there is none) everything but its left.
+void StandPeriodBar(const TwipsLine &xAxis, int p, double height, const PeriodCaptionRule &places,
+    TwipsRect &bar, TwipsRect &value, TwipsRect *periodCaption)
+{
+    bar.left = PeriodBarLeft(xAxis, p, bar.width);
+    bar.top = xAxis.y1 - height;
+    bar.height = height;
+    value.left = bar.left;
+    value.top = bar.top - 200;
+    value.width = bar.width + places.valueExtra;
+    if (periodCaption)
+        periodCaption->left = bar.left + places.periodOffset;
+}
+
+} // namespace
+
 PeriodCaptionRule PeriodCaptionPlaces(bool run) { return { -50, false, run ? 100.0 : 0.0 }; }
 
 PeriodBarPlacement PlacePeriodBar(const TwipsLine &xAxis, int n, int p, float rate, int tenPercentHeight,
     const TwipsRect &value, const TwipsRect &periodCaption)
 {
-    const double w = PeriodBarWidth(xAxis, n);
-    const double h = LayoutBarHeight(rate, tenPercentHeight);
-    PeriodBarPlacement r;
-    r.bar = { PeriodBarLeft(xAxis, p, w), xAxis.y1 - h, w, h };
-    r.value = value;
-    r.value.top = r.bar.top - 200;
-    r.value.left = r.bar.left;
-    r.value.width = w + 100;
-    r.periodCaption = periodCaption;
-    r.periodCaption.left = r.bar.left - 50;
+    PeriodBarPlacement r { {}, value, periodCaption };
+    r.bar.width = PeriodBarWidth(xAxis, n);
+    StandPeriodBar(xAxis, p, LayoutBarHeight(rate, tenPercentHeight), PeriodCaptionPlaces(true), r.bar,
+        r.value, &r.periodCaption);
     return r;
 }
 
@@ -48,21 +62,17 @@
     if (in.barsShown && n > 0) {
         const double w = PeriodBarWidth(g.xAxis, n);
         const int last = std::min({ n, int(g.bars.size()), int(g.values.size()) });
+        const PeriodCaptionRule places = PeriodCaptionPlaces(false);
         for (int p = 1; p <= last; ++p) {
             TwipsRect &bar = g.bars[size_t(p - 1)];
             SetBarWidth(bar.width, w);
-            bar.left = PeriodBarLeft(g.xAxis, p, bar.width);
-            if (p < int(g.periodCaptions.size()))
-                g.periodCaptions[size_t(p)].left = bar.left - 50;
             const float rate = p < int(in.rates.size()) ? in.rates[size_t(p)] : 0.0f;
-            bar.height = LayoutBarHeight(rate, g.TenPercentHeight);
-            bar.top = g.xAxis.y1 - bar.height;
-            TwipsRect &value = g.values[size_t(p - 1)];
-            value.top = bar.top - 200;
-            value.left = bar.left;
-            value.width = bar.width;
+            TwipsRect *periodCaption
+                = p < int(g.periodCaptions.size()) ? &g.periodCaptions[size_t(p)] : nullptr;
+            StandPeriodBar(g.xAxis, p, LayoutBarHeight(rate, g.TenPercentHeight), places, bar,
+                g.values[size_t(p - 1)], periodCaption);
         }
-        FitPeriodBarCaptions(in, PeriodCaptionPlaces(false), last, g);
+        FitPeriodBarCaptions(in, places, last, g);
     }
     return g;
 }
